The timecode verification benchmark only measures a file that is already in the page cache, because every run works on a file that has just been written. An operator who opens a programme from disk usually meets the opposite case, and there reading by mapping and reading by file I/O may compare quite differently. Add a `--cold` option that also times the verification methods, and with `--delivery` the whole load, on a file that is not cached. It should show how much of the file each method pulls in, and refuse clearly when the file cannot be uncached. Results without the option stay as they are.

The benchmark's opening comment promises a comparison with a warm cache, and that is the only state of the file it produces. It writes the file, loads it and opens it, so the pages are in memory before anything is timed. For the cost of system calls and page faults this is the right setting. It says nothing about the first read of a programme from a disk, which is when somebody actually waits for the check.

The two reading methods probably diverge there. A `pread` of a few bytes and a touch of a mapped page both need one page from the device, but the kernel decides separately how much to read around each of them. The mapping may bring in many neighbouring pages per edit unit, or the file reads may trigger read-ahead on a regular stride. In a warm run neither effect costs anything, so the ratios cannot show it. I therefore want the times and also the amount of the file that ends up in the cache after each method.

Today `main` recognises only `--delivery` and hands everything else to `parse_bench_args`. An argument that parser does not know makes it print the usage and return false, so `--cold` ends the program with status 2. I treat `--cold` the same way as `--delivery`: it is taken out of `argv` in the same loop, and the shared arguments stay as they are. The two options combine in any order, because each has its own branch and its own bool.

To uncache the file I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the descriptor that is already open. Writing to the system-wide drop_caches control would need root and would disturb the whole machine, while the advice concerns just this file. It does have limits: it passes over dirty pages and over pages that are mapped, and it still reports success in those cases. A zero return is therefore no proof that the file is cold.

The dirty pages are handled by `flush_file`, which the shared benchmark support already provides. I call it only when `--cold` is given, after the records are loaded and before the file is opened for the measurements. At that point the benchmark holds no descriptor of its own on the file, so I need not wonder how the flush treats the advisory lock that opening for analysis probably takes. If the flush fails, the program says so and returns 1.

For the proof I map the whole file with `MappedView` and ask `mincore` which pages are resident. The view starts at offset 0, so its address is page aligned, as `mincore` requires. `cached_bytes` never touches the mapped bytes, so asking brings no page in. The view is released when the function returns, which matters because a page that stays mapped could not be dropped by the next call. The same function gives the figure after each timed call, so one helper serves both needs.

The check matters most for the default folder, which is `$TMPDIR` or `/tmp`, since `/tmp` is a tmpfs on many systems. Such a file system keeps its pages only in memory, so the advice drops nothing, and without a check the program would print warm figures under a cold heading. With the check it reports how much stayed in the cache, asks for a folder on a disk through `--dir`, and returns 1. The warm results have already been printed by then, so they are not lost.

One wrinkle is read-ahead that is still in flight when a method returns. Those pages are locked and the advice skips them, so a strict demand for zero resident pages could fail on a healthy disk. `drop_from_cache` makes up to ten attempts with 10 ms between them, and it accepts a remainder of at most 1% of the file. The limit is a share because a fixed amount would be too generous for a very small file.

Take a file of 80,000,000 bytes with 4096-byte pages. `cached_bytes` asks about 19,532 pages, the last of them partly filled, and the limit is 800,000 bytes. If 195 pages remain, that is 798,720 bytes and the file counts as cold; 196 pages are 802,816 bytes and lead to another attempt. On tmpfs all 19,532 pages remain, which is 80,003,072 bytes, so all ten attempts fail after nine pauses and the run stops with the message. Under the present lines the same command line never gets as far as writing a file.

The drop comes before every single call, not once per round. Otherwise the floor would warm the pages for the methods behind it, since they all need the same part of each edit unit, and only the first row would be cold. Neither the drop nor the residency query lies inside `time_call`, so their cost does not enter the figures. Each method also reports whether it succeeded, because a row timed from a method that gave up early would look excellent and mean nothing.

I run all the cold work last, after the warm verification and, with `--delivery`, after `run_load`. A cold verification in front of `run_load` would leave only part of the file in the cache, and the warm load figures would then depend on whether `--cold` was given. For this reason the final return becomes two steps: a failing `run_load` still returns its code at once, and otherwise the cold part decides the result. Without either option the function returns 0, as it does now.

A cold round may take far longer than a warm one, because there can be a device access for every edit unit. I cap the cold rounds at three, so the default of 7 gives three of them, while `--rounds 2` gives two in both parts. The rows reuse `print_row` against the first method, so the ratios read like the warm ones. I set no goal for them: the result depends on the device, and the page cache is the only cache the program can drop. The printed text says both.

I considered adding a bool to the existing timing loops, so that each call would be preceded by an optional drop. That would thread the option through both loops and still leave no place for the residency figures or for a failure in the middle of a round. A small list of labelled calls handled by `time_cold` keeps the warm paths untouched and serves the verification and the load alike. The repeated labels are the price, and I find that acceptable in a benchmark.

There is no time to assert here, since the benchmarks print ratios and check none. What can be pinned down by hand is the behaviour around the option. Without `--cold` the output should contain the same rows as today. With `--cold` on a disk, each method should get a time row and a cache row, and on tmpfs the program should end with status 1 and the message about `--dir`. Running `--cold --delivery` and `--delivery --cold` should both give the cold load section as well.

@@ -1,18 +1,28 @@
 // The timecode verification of a one-hour 29.97 drop-frame file by mapping and by file I/O,
 // against the floor of one pread of one byte at every edit unit's filePosition, warm cache. The
 // word reading of each method is also timed on its own, so that the share of the counting and
-// the comparison shows.
+// the comparison shows. These runs find the file in the page cache, where writing it left it.
 //
 // With --delivery the file is the 50 Mb/s delivery file of the wrap and export benchmarks (two
 // minutes unless --minutes says otherwise), and the whole load is timed as well: every analysis
 // step and then the timecode check, by mapping and by file I/O, against the floor of reading
 // exactly the bytes the load must read (partition packs, header metadata, index areas, the
 // Random Index Pack and each system item's timecode word) with one pread each.
+//
+// With --cold the same methods are timed once more after all of that, the file dropped from the
+// page cache before every call, as an operator meets a file that was not read lately. Beside the
+// times stands how much of the file each method left in the cache: the pages it asked for and
+// those the kernel read ahead for it. The file must lie on a disk (--dir); a file system that
+// lives in memory cannot drop it, and the run says so and ends with 1.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +113,53 @@
   }
   *sum += s;
   return true;
+}
+
+// Bytes of the file that the page cache holds now, counted in whole pages; empty, with a message,
+// when the system does not tell. The view is never touched, so asking brings no page in.
+std::optional<uint64_t> cached_bytes(const platform::File& file, uint64_t fileSize) {
+  const platform::MappedView view =
+      platform::MappedView::map(file, 0, fileSize, platform::ViewAccess::kRead, nullptr);
+  const uint64_t page = platform::allocation_granularity();
+  std::vector<unsigned char> resident(static_cast<size_t>((fileSize + page - 1) / page));
+  if (!view.valid() ||
+      ::mincore(view.data(), static_cast<size_t>(fileSize), resident.data()) != 0) {
+    std::printf("cannot tell how much of the file is in the page cache\n");
+    return std::nullopt;
+  }
+  uint64_t pages = 0;
+  for (const unsigned char r : resident) {
+    if ((r & 1) != 0) ++pages;
+  }
+  return pages * page;
+}
+
+// The file counts as dropped when no more than this share of it stays in the page cache.
+constexpr double kMaxCachedShare = 0.01;
+// Pages still being read ahead cannot be dropped, so the drop is tried again after a pause.
+constexpr int kDropAttempts = 10;
+constexpr useconds_t kDropPauseMicroseconds = 10000;
+
+// Drops the file, which must be flushed and not mapped, from the page cache. The advice reports
+// success even when pages stay, so the cache is asked afterwards. False, with a message, when the
+// file is still cached.
+bool drop_from_cache(const platform::File& file, uint64_t fileSize) {
+  uint64_t left = 0;
+  for (int i = 0; i < kDropAttempts; ++i) {
+    if (i > 0) ::usleep(kDropPauseMicroseconds);
+    const int error = ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+      std::printf("cannot drop the file from the page cache (errno %d)\n", error);
+      return false;
+    }
+    const std::optional<uint64_t> cached = cached_bytes(file, fileSize);
+    if (!cached) return false;
+    left = *cached;
+    if (static_cast<double>(left) <= kMaxCachedShare * static_cast<double>(fileSize)) return true;
+  }
+  std::printf("%s of the file stay in the page cache: --cold needs a folder on a disk (--dir)\n",
+              format_mib(static_cast<double>(left)).c_str());
+  return false;
 }
 
 // The whole load on fresh records: the analysis steps in the runner's order, then the timecode
@@ -169,7 +226,84 @@
   return 0;
 }
 
-int run(const BenchArgs& args, bool delivery) {
+// One way of reading the file that is timed with a cold cache.
+struct ColdMethod {
+  const char* label;
+  std::function<bool()> call;  // false when the method did not get through the file
+};
+
+// The methods side by side, the first of them the floor, the file dropped from the page cache
+// before every call. 0, or 1 with a message when a drop or a method fails.
+int time_cold(const platform::File& file, uint64_t fileSize, const char* title,
+              const std::vector<ColdMethod>& methods, int rounds) {
+  std::vector<std::vector<double>> times(methods.size());
+  std::vector<std::vector<double>> cached(methods.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < methods.size(); ++i) {
+      if (!drop_from_cache(file, fileSize)) return 1;
+      bool ok = false;
+      times[i].push_back(time_call([&] { ok = methods[i].call(); }));
+      if (!ok) {
+        std::printf("with a cold cache this failed: %s\n", methods[i].label);
+        return 1;
+      }
+      const std::optional<uint64_t> after = cached_bytes(file, fileSize);
+      if (!after) return 1;
+      cached[i].push_back(static_cast<double>(*after));
+    }
+  }
+  std::printf("\n%s, cold cache, median of %d rounds\n", title, rounds);
+  const double floor = median(times[0]);
+  for (size_t i = 0; i < methods.size(); ++i) print_row(methods[i].label, median(times[i]), floor);
+  std::printf("in the page cache after one call, of %s in the file:\n",
+              format_mib(static_cast<double>(fileSize)).c_str());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    std::printf("  %-44s %s\n", methods[i].label, format_mib(median(cached[i])).c_str());
+  }
+  return 0;
+}
+
+// The verification and, for the delivery file, the whole load with a cold cache.
+int run_cold(const BenchMxf& mxf, const platform::File& file, const ByteSource& source,
+             bool delivery, int rounds) {
+  MXF_BASE_INFO* base = &mxf.records->base;
+  const std::vector<INDEX_ENTRY_ARRAY>& entries = *base->indexEntries;
+  const uint32_t n = base->timecode->indexEntryCount;
+  unsigned sum = 0;
+  std::vector<uint32_t> words;
+  const std::vector<ColdMethod> verification = {
+      {"floor: pread 1 byte per edit unit",
+       [&] { return read_one_byte_each(file.fd(), entries, n, &sum); }},
+      {"verification by mapping", [&] { return verify(source, base, false) == 0; }},
+      {"verification by file I/O", [&] { return verify(source, base, true) == 0; }},
+      {"  words only, by views", [&] { return read_words(source, base, false, &words) == 0; }},
+      {"  words only, by pread", [&] { return read_words(source, base, true, &words) == 0; }},
+  };
+  int code = time_cold(file, source.size(), "the verification", verification, rounds);
+  if (code != 0) return code;
+  if (delivery) {
+    const std::vector<Area> areas = load_areas(mxf.layout);
+    uint64_t total = 0;
+    std::vector<uint8_t> buffer = area_buffer(areas, &total);
+    const std::vector<ColdMethod> loads = {
+        {"floor: pread of the areas and words",
+         [&] { return read_load_floor(file.fd(), areas, mxf.layout, &buffer, &sum); }},
+        {"reference: a view touched at every word",
+         [&] { return touch_mapped_words(file, mxf.layout, &sum); }},
+        {"analysis + timecode check, mapping", [&] { return load(source, false) == 0; }},
+        {"analysis + timecode check, file I/O", [&] { return load(source, true) == 0; }},
+    };
+    code = time_cold(file, source.size(), "the load", loads, rounds);
+    if (code != 0) return code;
+  }
+  std::printf(
+      "\nOnly the page cache is dropped before a call; a cache in the device itself is not. The\n"
+      "cold rows depend on the device, so no goal is set for them. (checksum %u)\n",
+      sum & 0xFF);
+  return 0;
+}
+
+int run(const BenchArgs& args, bool delivery, bool cold) {
   const uint64_t frames = bench_frames(args, delivery ? 2 : 60);  // an hour: 107892 frames
   ScratchFolder dir(args.dir);
   if (!dir.ok()) {
@@ -182,6 +316,11 @@
       delivery ? ten_minute_options(frames) : one_hour_options(frames);
   if (!write_bench_mxf(dir.file("hour.mxf"), options, &mxf)) return 1;
   if (!load_bench_mxf(&mxf)) return 1;
+  // Dirty pages cannot be dropped from the page cache.
+  if (cold && !flush_file(mxf.path)) {
+    std::printf("cannot flush %s\n", mxf.path.c_str());
+    return 1;
+  }
 
   platform::Status status;
   const platform::File file = app::open_mxf_for_analysis(mxf.path, &status);
@@ -236,24 +375,32 @@
       "index table segment and takes a page fault per edit unit it touches. The words-only rows\n"
       "leave out the counting and the comparison of the counts. (checksum %u)\n",
       sum & 0xFF);
-  return delivery ? run_load(mxf, file, source) : 0;
+  if (delivery) {
+    if (const int code = run_load(mxf, file, source); code != 0) return code;
+  }
+  // Last, so that the warm figures above never start from a file that was dropped; at most three
+  // rounds, as each call may wait for the device at every edit unit.
+  return cold ? run_cold(mxf, file, source, delivery, std::min(args.rounds, 3)) : 0;
 }
 
 }  // namespace
 }  // namespace tavrin::bench
 
 int main(int argc, char** argv) {
-  // --delivery is this program's own; the rest are every benchmark's arguments.
+  // --delivery and --cold are this program's own; the rest are every benchmark's arguments.
   bool delivery = false;
+  bool cold = false;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--delivery") == 0) {
       delivery = true;
+    } else if (i > 0 && std::strcmp(argv[i], "--cold") == 0) {
+      cold = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   tavrin::bench::BenchArgs args;
   if (!tavrin::bench::parse_bench_args(kept, argv, 7, &args)) return 2;
-  return tavrin::bench::run(args, delivery);
-}
+  return tavrin::bench::run(args, delivery, cold);
+}
